The reaction view tests exercise the red excess marking in one situation: H2 is in excess and O2 limits. Most of those checks look at only some of the amount boxes, so a stray red box or a stale colour in the second view could pass unnoticed. Please cover O2 in excess, the red moving when an amount is retyped, matching amounts that leave nothing in excess, and a reaction whose coefficients change which reactant is in excess. The default and alternate views should also be shown to agree, including after "Clear amounts". The program's behaviour should stay as it is.

The red text tells the user which reactant is left over, so a wrong colour gives a wrong chemical answer even when every number is right. The present checks pin that down for one arrangement, with 4 g of H2 and 16 g of O2. There, `IsInExcess(0)` and `IsLimiting(1)` hold, the two amount boxes of row 0 are red and those of row 1 are not.

Around that arrangement the checks are uneven. With a single typed mass, only the mass box of row 0 is compared with `kRed`. After "Clear amounts", only the moles boxes are compared. In the test with two views, only the mass box of row 0 in the alternate view is looked at. The product's boxes are not compared while a reactant is red, so a view that coloured the water row too would pass.

The direction matters as well. An implementation that always coloured the first reactant, whenever two amounts are entered, would satisfy the check with 4 g and 16 g. Nothing about that pair separates "row 0 is in excess" from "row 0 comes first". I want a pair in which row 1 is in excess, and then a change that brings the red back to row 0 in the same window, because stale colours only show up in a transition.

The rule I keep coming back to is that the amounts of the row in excess are red and no other amount is, in the view as in the document. I put that rule in one helper, `ExpectOnlyExcess`, which takes the view and the expected row. For rows 0, 1 and 128 it compares `IsInExcess` with the expectation, and then the colour of both the moles box and the mass box. The constant `kNoExcess` stands for the case in which nothing is in excess.

I considered writing further individual colour lines in each test, since that is how the present checks are built. A full statement of the rule takes nine comparisons, though, and the existing tests show how easily a few of them get left out. The helper takes a `CQELTView&`, so the default and the alternate view go through the same comparisons. It reads the document through `GetDocument()`, so the caller does not have to pass the document separately.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once with different expectations, so the line alone would not say which step failed. I therefore pass a short description of the situation and stream it into each message, together with the row in the comparisons of a row and also the slot in those of a colour.

Nothing is loosened where the helper takes over from existing lines. For 4 g and 16 g it covers the four colour comparisons and `IsInExcess(0)`, and adds the product row and the negative answers of the document. `IsLimiting(1)` stays, and I add that row 0 is not limiting. For the single amount, the comparison of the one mass box grows to all six boxes, and I add that row 0 is not limiting there either, because the document documents both flags as false unless more than one row is entered.

For O2 in excess I keep 4 g of H2 and type 40 g of O2. That is about 1.984 mol of H2 and 1.250 mol of O2. With the coefficients 2, 1, 2 the hydrogen uses only 0.9921 mol of oxygen, so row 1 must be red and row 0 must not. The computed amounts have to be the ones hydrogen alone dictates: 4.000 g of H2, 31.75 g of O2 and 35.75 g of water.

In the same test I then retype the oxygen as 16 g, which is 0.5000 mol. Now only 1.000 mol of H2 is used, so the red has to leave row 1 and appear on row 0, and the water comes to 18.02 g. Under the present lines a view that set red and never took it away on retyping would go unnoticed, because the only return to black they check is the one after "Clear amounts".

The boundary between the two directions deserves its own case. I type 2 mol of H2 and 1 mol of O2 into the moles boxes, which match the coefficients exactly, so nothing is more than the reaction uses and no box may be red. Typing moles avoids the division by a molar mass, so the comparison does not hang on rounding. I make no claim about `IsLimiting` here, because with equal amounts the documentation does not say whether one row or both count as limiting.

From there, typing ".5" after the "1" makes the oxygen 1.5 mol. Half a mole is spare, so row 1 turns red, while the computed oxygen stays at 1.000 mol and the water at 2.000 mol. This shows that the marking responds to the excess itself and not merely to the number of entered amounts.

The last new case separates moles from coefficients. I open "H2 + O2 = H2O2", whose coefficients are 1, 1, 1, and enter the same 4 g and 40 g as in the water case. Now 1.984 mol of H2 meets 1.250 mol of O2 one to one, so the hydrogen is in excess and each row computes to 1.250 mol. The same two amounts therefore put the red on different rows in the two reactions. I use a separate window started from that string instead of retyping the product in the water reaction, so that the case rests on the amounts alone and not on the editing of formulas.

In the test with both views I apply the rule to each of them after the second amount is typed in the default view. Then I click "Clear amounts" in the default view and expect neither view to show red. In the alternate view I also expect the mass to read "0", the computed moles to be empty and the formulas to be enabled again. The views share this behaviour through `CQELTView`, and any update hint other than a row change redraws everything, so the second view should follow. This happens before the alternate frame is deleted, so the check on the cleared frame record still runs afterwards.

A fresh reaction gets the rule too, as the simplest state in which nothing may be red. The expected texts reuse values the tests already establish or follow from the molar masses at four display digits, so the new cases should describe the program as it stands. The colours stay comparisons against `kRed` alone, since the ordinary text colour probably depends on the desktop palette.

@@ -21,6 +21,24 @@
 }
 
 const QColor kRed(255, 0, 0);
+
+// The expected row of ExpectOnlyExcess when no row is in excess.
+constexpr int kNoExcess = -1;
+
+// Both amounts of the row in excess are red, in the view as in the document, and no other amount is. For a
+// reaction of two reactants and one product; `when` names the situation in a failure.
+void ExpectOnlyExcess(CQELTView& view, int excessRow, const char* when) {
+    const CQELTDoc* doc = view.GetDocument();
+    ASSERT_NE(doc, nullptr) << when;
+    for (int row : {0, 1, 128}) {
+        const bool inExcess = row == excessRow;
+        EXPECT_EQ(doc->IsInExcess(row), inExcess) << when << ", row " << row;
+        for (int slot : {kMolesSlot, kMassSlot}) {
+            const bool isRed = TextColor(view.RowControl(row, slot)) == kRed;
+            EXPECT_EQ(isRed, inExcess) << when << ", row " << row << ", slot " << slot;
+        }
+    }
+}
 
 class ReactionRoad : public ::testing::Test {
 protected:
@@ -51,6 +69,7 @@
         EXPECT_TRUE(view->RowControl(row, kMolesSlot)->isEnabled());
     }
     EXPECT_EQ(windows.doc->GetBalancedCoefficients(), (std::vector<int>{2, 1, 2}));
+    ExpectOnlyExcess(*view, kNoExcess, "no amounts");
     EXPECT_FALSE(view->GetDlgItem(kClearAmountsButton)->isEnabled());
 }
 
@@ -66,7 +85,8 @@
     EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "1.984 mol");
     EXPECT_EQ(Text(*view, 128, kComputedMassSlot), "35.75 g");
     // One entered amount: nothing is in excess.
-    EXPECT_NE(TextColor(mass), kRed);
+    ExpectOnlyExcess(*view, kNoExcess, "one amount");
+    EXPECT_FALSE(windows.doc->IsLimiting(0));
     // A row with an amount keeps its formula; "Clear amounts" has something to clear.
     EXPECT_FALSE(view->RowControl(0, kFormulaSlot)->isEnabled());
     EXPECT_TRUE(view->GetDlgItem(kClearAmountsButton)->isEnabled());
@@ -84,22 +104,68 @@
     EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "1.000 mol");
     EXPECT_EQ(Text(*view, 128, kComputedMassSlot), "18.02 g");
 
-    EXPECT_TRUE(windows.doc->IsInExcess(0));
+    ExpectOnlyExcess(*view, 0, "4 g of H2 with 16 g of O2");
+    EXPECT_FALSE(windows.doc->IsLimiting(0));
     EXPECT_TRUE(windows.doc->IsLimiting(1));
-    EXPECT_EQ(TextColor(view->RowControl(0, kMolesSlot)), kRed);
-    EXPECT_EQ(TextColor(view->RowControl(0, kMassSlot)), kRed);
-    EXPECT_NE(TextColor(view->RowControl(1, kMolesSlot)), kRed);
-    EXPECT_NE(TextColor(view->RowControl(1, kMassSlot)), kRed);
 
     // "Clear amounts" brings back the black of every amount and the formulas to edit.
     QTest::mouseClick(qobject_cast<QPushButton*>(view->GetDlgItem(kClearAmountsButton)), Qt::LeftButton);
+    ExpectOnlyExcess(*view, kNoExcess, "amounts cleared");
     for (int row : {0, 1, 128}) {
-        EXPECT_NE(TextColor(view->RowControl(row, kMolesSlot)), kRed) << row;
         EXPECT_EQ(Text(*view, row, kMassSlot), "0") << row;
         EXPECT_EQ(Text(*view, row, kComputedMolesSlot), "") << row;
         EXPECT_TRUE(view->RowControl(row, kFormulaSlot)->isEnabled()) << row;
     }
     EXPECT_FALSE(view->GetDlgItem(kClearAmountsButton)->isEnabled());
+}
+
+TEST_F(ReactionRoad, RedMovesWhenAnAmountIsRetyped) {
+    Retype(Edit(*view, 0, kMassSlot), "4");
+    Retype(Edit(*view, 1, kMassSlot), "40");
+    // Oxygen to spare: the hydrogen alone decides every computed amount.
+    ExpectOnlyExcess(*view, 1, "4 g of H2 with 40 g of O2");
+    EXPECT_TRUE(windows.doc->IsLimiting(0));
+    EXPECT_FALSE(windows.doc->IsLimiting(1));
+    EXPECT_EQ(Text(*view, 0, kComputedMassSlot), "4.000 g");
+    EXPECT_EQ(Text(*view, 1, kComputedMolesSlot), "0.9921 mol");
+    EXPECT_EQ(Text(*view, 1, kComputedMassSlot), "31.75 g");
+    EXPECT_EQ(Text(*view, 128, kComputedMassSlot), "35.75 g");
+
+    // Less oxygen than the hydrogen needs: the red changes sides.
+    Retype(Edit(*view, 1, kMassSlot), "16");
+    ExpectOnlyExcess(*view, 0, "O2 retyped as 16 g");
+    EXPECT_TRUE(windows.doc->IsLimiting(1));
+    EXPECT_EQ(Text(*view, 128, kComputedMassSlot), "18.02 g");
+}
+
+TEST_F(ReactionRoad, MatchingAmountsLeaveNothingInExcess) {
+    QLineEdit* oxygen = Edit(*view, 1, kMolesSlot);
+    Retype(Edit(*view, 0, kMolesSlot), "2");
+    Retype(oxygen, "1");
+    ExpectOnlyExcess(*view, kNoExcess, "2 mol of H2 with 1 mol of O2");
+    EXPECT_EQ(Text(*view, 0, kComputedMolesSlot), "2.000 mol");
+    EXPECT_EQ(Text(*view, 1, kComputedMolesSlot), "1.000 mol");
+    EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "2.000 mol");
+
+    // Half a mole more of oxygen is all to spare.
+    QTest::keyClicks(oxygen, ".5");
+    EXPECT_EQ(oxygen->text(), "1.5");
+    ExpectOnlyExcess(*view, 1, "2 mol of H2 with 1.5 mol of O2");
+    EXPECT_EQ(Text(*view, 1, kComputedMolesSlot), "1.000 mol");
+    EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "2.000 mol");
+}
+
+// The amounts that leave oxygen over in making water leave hydrogen over in making the peroxide.
+TEST(ReactionViewExcess, FollowsTheCoefficients) {
+    ReactionWindows windows{"H2 + O2 = H2O2"};
+    CQELTView1* view = windows.OpenDefault();
+    EXPECT_EQ(windows.doc->GetBalancedCoefficients(), (std::vector<int>{1, 1, 1}));
+    Retype(Edit(*view, 0, kMassSlot), "4");
+    Retype(Edit(*view, 1, kMassSlot), "40");
+    ExpectOnlyExcess(*view, 0, "H2O2 from 4 g of H2 and 40 g of O2");
+    EXPECT_TRUE(windows.doc->IsLimiting(1));
+    for (int row : {0, 1, 128})
+        EXPECT_EQ(Text(*view, row, kComputedMolesSlot), "1.250 mol") << row;
 }
 
 TEST_F(ReactionRoad, TypedMolesGiveTheMassWithTheirDigits) {
@@ -223,7 +289,18 @@
     Retype(Edit(*view, 1, kMassSlot), "16");
     EXPECT_EQ(Text(*alternate, 1, kMolesSlot), "0.5000");
     EXPECT_EQ(Text(*alternate, 0, kComputedMassSlot), "2.016 g");
-    EXPECT_EQ(TextColor(alternate->RowControl(0, kMassSlot)), kRed);
+    ExpectOnlyExcess(*view, 0, "default view");
+    ExpectOnlyExcess(*alternate, 0, "alternate view");
+
+    // "Clear amounts" in one view clears the other, its red included.
+    QTest::mouseClick(qobject_cast<QPushButton*>(view->GetDlgItem(kClearAmountsButton)), Qt::LeftButton);
+    ExpectOnlyExcess(*view, kNoExcess, "default view, amounts cleared");
+    ExpectOnlyExcess(*alternate, kNoExcess, "alternate view, amounts cleared");
+    for (int row : {0, 1, 128}) {
+        EXPECT_EQ(Text(*alternate, row, kMassSlot), "0") << row;
+        EXPECT_EQ(Text(*alternate, row, kComputedMolesSlot), "") << row;
+        EXPECT_TRUE(alternate->RowControl(row, kFormulaSlot)->isEnabled()) << row;
+    }
 
     // Closing a view clears the document's record of its frame.
     delete windows.frames[1];
